Applying a target edit, from the field mapping dialog or from the overview, repeats the same knowledge in several spots. Where an entry's name ends and its target begins is worked out separately for each half, both callers spell out by themselves how a deleted line is reported, and the dialog path asks twice whether the old target belongs to the entry it has just set. A later correction to one copy can easily miss the other and leave the journal inconsistent. Please restructure this so that each rule stands once. Results, journal contents and the public functions must stay exactly as they are.

The code that applies target edits has two entry points, applyDialogTarget and changeMappingLine. Both read the entry as it was, change the MappingList and hand back MappingChangeFacts. What they share is knowledge about the old entry: its name, its target if it has one, and how its removal is described. At present that knowledge is spread over two small helpers, targetOf and nameOf, and over the bodies of both functions.

The first repetition is the split itself. targetOf searches for the tab and returns nothing when there is none. nameOf searches for the same tab again and relies on substr accepting npos as a length, so that an entry without a tab comes back whole. Both are right, but the rule about entries without a tab is half in one function and half in the other, and only a comment above targetOf ties them together. I prefer one function, partsOf, that finds the tab once and returns a small struct, EntryParts, with the name and the optional target.

The second repetition is deletion. Each entry point calls deleteAt and then builds facts from nameOf(before), the old target and std::nullopt; the two copies differ in the via text and in the cast of the index. The rule that a deleted line is reported under its old name is commented only in the dialog's copy. A helper deleteEntry, which takes the list, the file name, the via text, the index and the parts already read, puts the deletion and its report together. I pass the parts in because both callers have them at hand, and that avoids a second split.

The third repetition matters most for readability. After list.set, the dialog path tests hadEntry && now == index to decide whether the edit was a real change, and then tests the same expression again to choose the old target for the report. These are one question: does the old target belong to the entry that was set? If I compute oldTarget first, the check for an unchanged mapping becomes a comparison of oldTarget with target, and the report uses the same variable.

I can drop hadEntry from that expression only because of how before is initialised. When there was no entry, before is an empty EntryParts whose target is std::nullopt, so oldTarget is empty whatever now is. This covers the one delicate case, an index equal to the old count: a newly appended entry can then land exactly at index, so now == index holds although nothing was there before. The present condition gives std::nullopt because hadEntry is false, and the new one gives std::nullopt because before.target is. Since target is not empty in this branch, and an empty optional never equals a string, the addition is still reported.

Take a list holding only "pump\tA1" and a dialog edit with name "Pump", target "A1" and index 0. MappingList looks names up ignoring case, so set replaces that entry and now is 0. Today targetOf(before) gives "A1", which equals target, and the function returns nothing. In the new form oldTarget is "A1", and the comparison again returns nothing. With target "B2", both forms report the change from "A1" to "B2" for component "Pump", because the report uses the name passed in and not the old spelling.

For the overview, take the entry "valve" without a tab. With an empty target, the present code deletes it and reports component "valve" with neither an old nor a new target. partsOf gives the name "valve" and no target, so deleteEntry reports the same. With target "C3" the missing old target makes the function return nothing before setValueAt is reached, today and afterwards.

There is one thing I deliberately leave alone. When the entry that was set sits at a position other than the one edited, no old target is reported, even if set overwrote a target there. One could argue for reporting it, but that would alter what the journal records, and the existing comment states the present behaviour on purpose. The comment therefore stays in substance and moves to the line where oldTarget is chosen.

The copy taken before the list changes must survive the restructuring, because entries() returns a reference into the list. EntryParts owns its strings, so before remains valid after set, deleteAt and setValueAt. No signature that other code uses changes, so the main window and the overview need nothing. The tests should pin down the respelled name, an appended entry with index equal to the old count, an edit that lands at another position, and deletion of an entry with and without a tab through both entry points.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// "pump\tA1" has target "A1"; an entry without a tab has none, and nameOf then returns the whole
-// entry.
-std::optional<std::string> targetOf(const std::string& entry) {
+// An entry taken apart at its first tab: "pump\tA1" has the name "pump" and the target "A1". An entry
+// without a tab is all name and has no target.
+struct EntryParts {
+    std::string name;
+    std::optional<std::string> target;
+};
+
+EntryParts partsOf(const std::string& entry) {
     const size_t tab = entry.find('\t');
-    return tab == std::string::npos ? std::nullopt : std::optional<std::string>(entry.substr(tab + 1));
-}
-
-std::string nameOf(const std::string& entry) {
-    return entry.substr(0, entry.find('\t'));
+    if (tab == std::string::npos) {
+        return {entry, std::nullopt};
+    }
+    return {entry.substr(0, tab), entry.substr(tab + 1)};
 }
 
 MappingChangeFacts facts(const char* fileName, const char* via, size_t index, const std::string& component,
@@ -32,34 +36,41 @@
     return f;
 }
 
+// Deletes the entry at index, which must exist and whose parts are before. The deletion is reported at
+// the entry's old place and under its old name.
+MappingChangeFacts deleteEntry(MappingList& list, const char* fileName, const char* via, size_t index,
+                               const EntryParts& before) {
+    list.deleteAt(index);
+    return facts(fileName, via, index, before.name, before.target, std::nullopt);
+}
+
 } // namespace
 
 std::optional<MappingChangeFacts> applyDialogTarget(MappingList& list, const char* fileName, const std::string& name,
                                                     const std::string& target, long index) {
     // A negative or out-of-range index means the dialog had no entry before.
     const bool hadEntry = index >= 0 && static_cast<size_t>(index) < list.count();
-    const std::string before = hadEntry ? list.entries()[static_cast<size_t>(index)] : std::string();
+    const EntryParts before = hadEntry ? partsOf(list.entries()[static_cast<size_t>(index)]) : EntryParts();
     if (!target.empty()) {
         list.set(name, target);
         const long now = list.find(name);
         if (now < 0) {
             return std::nullopt;
         }
+        // When the entry that was set now sits at a position other than the one edited, no old
+        // target is reported; without an entry before, there is none to report.
+        const std::optional<std::string> oldTarget = now == index ? before.target : std::nullopt;
         // A name only respelled keeps its target: the mapping did not change.
-        if (hadEntry && now == index && targetOf(before) == target) {
+        if (oldTarget == target) {
             return std::nullopt;
         }
-        // When the entry that was set now sits at a position other than the one edited, no old
-        // target is reported.
-        return facts(fileName, "dialog", static_cast<size_t>(now), name,
-                     hadEntry && now == index ? targetOf(before) : std::nullopt, target);
+        return facts(fileName, "dialog", static_cast<size_t>(now), name, oldTarget, target);
     }
     if (!hadEntry) {
         return std::nullopt;
     }
-    // An empty target deletes the edited entry, which is reported under its old name.
-    list.deleteAt(static_cast<size_t>(index));
-    return facts(fileName, "dialog", static_cast<size_t>(index), nameOf(before), targetOf(before), std::nullopt);
+    // An empty target deletes the edited entry.
+    return deleteEntry(list, fileName, "dialog", static_cast<size_t>(index), before);
 }
 
 std::optional<MappingChangeFacts> changeMappingLine(MappingList& list, const char* fileName, size_t index,
@@ -67,16 +78,14 @@
     if (index >= list.count()) {
         return std::nullopt;
     }
-    const std::string before = list.entries()[index];
-    const std::optional<std::string> oldTarget = targetOf(before);
+    const EntryParts before = partsOf(list.entries()[index]);
     if (target.empty()) {
-        list.deleteAt(index);
-        return facts(fileName, "overview", index, nameOf(before), oldTarget, std::nullopt);
+        return deleteEntry(list, fileName, "overview", index, before);
     }
     // An entry without a target is left unchanged, as is one whose target already matches.
-    if (!oldTarget || *oldTarget == target) {
+    if (!before.target || *before.target == target) {
         return std::nullopt;
     }
     list.setValueAt(index, target);
-    return facts(fileName, "overview", index, nameOf(before), oldTarget, target);
+    return facts(fileName, "overview", index, before.name, before.target, target);
 }
